When the Windows check fails under Wine, its output says too little to act on. Results are printed only at the end, so if a module brings the program down, every result before the crash is lost. A failed bind does not say whether the module did not load or the export is missing. A failed open check does not show the port slot, and a failed monitor table check does not name the slots that are wrong. Results should appear as they are reached, and these failures should carry that information. Passing lines, what is checked and the exit code stay as they are.

The check collects its result lines in the global string g_report, and main writes that string to stdout with one fputs just before the failure count. The program exists to call entry points in separately built DLLs, and an access violation in any of them ends the process before that fputs runs. In that case the output contains none of the results already obtained, although they are what would narrow down which module is at fault. So the most useful thing is to get each result out of the process as soon as it is known.

I make Expect write its own line to stdout and flush it, and I drop g_report together with the final fputs. The flush matters as much as the write: when stdout goes to a file or a pipe it is normally buffered, and a crash would discard the buffer just as it discards the string today. The check makes few calls to Expect, so a flush per line costs nothing worth counting. The failure count still follows the result lines, because main prints it after the checks have run.

Printing early does not name the call that crashes. It shows the last result that was reached, and the culprit lies between that line and the next Expect in program order. That is enough to find the module. Announcing each call beforehand would put extra lines into every passing run, so I leave that out.

The second weakness is in the failures themselves. Where an entry point cannot be bound, the code reports a fixed text such as "InitializeMonitorEx bound". In CheckMonitor, init is null in two different situations: Load returned null, or the module loaded and the export was not found. The line reads the same for both, and the system error that would explain it is never read. I add FailBound, which takes the module handle and the entry point's name, says which of the two steps failed, and appends the value of GetLastError.

GetLastError is only useful if nothing has replaced it. FailBound therefore reads it in its first statement, before it builds the message, and it takes the name as a const char* so that no string has to be built for the call. In CheckMonitor the failed call is directly followed by the test of init and then by FailBound. The two branches for USB_IO_IF and DeviceIO_IF probably have the same shape, with the bind just before the test, so the error should still stand there as well.

As an example, suppose ZRDMN035.DLL is absent from the module folder. Today the output has "FAIL InitializeMonitorEx bound" and nothing more. With FailBound, and assuming the loader reports the usual error for a module it cannot find, the line becomes "FAIL InitializeMonitorEx bound (module not loaded, error 126)". If the DLL is there but lacks the export, the bracket starts with "export not found" instead, and the reader knows to look at the module's export list rather than at the folder.

The two open checks each join two conditions, the result code and the untouched slot, but the text shows only the result. If DeviceIO_IF returns -101 and clears the slot, the line today is "FAIL DeviceIO_IF open of USB099: -101", which looks like the expected answer. The detail now adds the slot before and after, so the same failure ends in "(slot was 23130, is 0)", where 23130 is the decimal value of 0x5A5A. The USB_IO_IF check gets the same treatment with 0 as the starting value.

The monitor table is checked by three long conjunctions over seven, six and four slots. One wrong slot fails the whole expression, and the text does not say which one it was. I could split them into seventeen separate calls to Expect, but that would change the passing lines and the meaning of the failure count. Instead WrongSlots takes name and verdict pairs and returns the names of the slots that fail, joined by commas. Each Expect then passes when its list is empty, which is exactly when the old conjunction was true, and the list itself serves as the detail. If only pfnReadPort is null, the first check ends in "(pfnReadPort)".

Expect takes the detail as an optional third argument and prints it only with a failure. Calls with two arguments therefore compile as before, and a passing line keeps its exact text, so anyone comparing the output of passing runs sees no difference. The verdicts are written as explicit comparisons with nullptr, because a function pointer inside braces may count as a narrowing conversion to bool.

No new case is needed, since the conditions and the exit code do not change. What has to be confirmed is that a good run prints the same lines as before. Beyond that, it is worth running the program once against a folder without the monitor DLL, to see the load error in the bracket.

@@ -23,11 +23,38 @@
 namespace {
 
 int g_failures = 0;
-std::string g_report;
 
-void Expect(bool ok, const std::string& what) {
-  g_report += (ok ? "ok   " : "FAIL ") + what + "\n";
+// Each line goes out at once, so that a module that brings the program down leaves the results
+// before it in the output. The detail is printed with a failure only.
+void Expect(bool ok, const std::string& what, const std::string& detail = std::string()) {
+  std::string line = (ok ? "ok   " : "FAIL ") + what;
+  if (!ok && !detail.empty()) line += " (" + detail + ")";
+  line += "\n";
+  fputs(line.c_str(), stdout);
+  fflush(stdout);
   if (!ok) ++g_failures;
+}
+
+// Fails "<name> bound" and says which step failed, loading the module or finding the export. Call
+// it right after that step, while its system error still stands.
+void FailBound(HMODULE module, const char* name) {
+  const DWORD error = GetLastError();
+  Expect(false, std::string(name) + " bound",
+         (module ? "export not found, error " : "module not loaded, error ") + std::to_string(error));
+}
+
+struct SlotCheck {
+  const char* name;
+  bool ok;
+};
+
+// The names of the slots that are not as expected; empty when all of them are.
+std::string WrongSlots(const std::vector<SlotCheck>& slots) {
+  std::string wrong;
+  for (const SlotCheck& slot : slots) {
+    if (!slot.ok) wrong += (wrong.empty() ? "" : ", ") + std::string(slot.name);
+  }
+  return wrong;
 }
 
 HMODULE Load(const std::string& path) {
@@ -69,10 +96,11 @@
       UsbIoOpenBlock block = {"", port, 1};
       const int32_t result = usbIo(USBIO_OPEN, reinterpret_cast<UINT_PTR>(&slot), &block);
       Expect(result == USBIO_ERR_ARGUMENT && slot == 0,
-             std::string("USB_IO_IF open of ") + port + ": " + std::to_string(result));
+             std::string("USB_IO_IF open of ") + port + ": " + std::to_string(result),
+             "slot was 0, is " + std::to_string(slot));
     }
   } else {
-    Expect(false, "USB_IO_IF bound");
+    FailBound(usb, "USB_IO_IF");
   }
   HMODULE dispatcher = Load(dir + "ZRDVA035.DLL");
   auto deviceIo = dispatcher ? Bind<DeviceIO_IF_PROC>(dispatcher, "DeviceIO_IF") : nullptr;
@@ -84,9 +112,10 @@
     block.port = "USB099";
     block.handleSlot = &slot;
     const int32_t result = deviceIo(DEVIO_OPEN, DEVKIND_AUTO, &block);
-    Expect(result == -101 && slot == kUntouched, "DeviceIO_IF open of USB099: " + std::to_string(result));
+    Expect(result == -101 && slot == kUntouched, "DeviceIO_IF open of USB099: " + std::to_string(result),
+           "slot was " + std::to_string(kUntouched) + ", is " + std::to_string(slot));
   } else {
-    Expect(false, "DeviceIO_IF bound");
+    FailBound(dispatcher, "DeviceIO_IF");
   }
   if (dispatcher) FreeLibrary(dispatcher);
   if (usb) FreeLibrary(usb);
@@ -98,7 +127,7 @@
   HMODULE module = Load(dir + "ZRDMN035.DLL");
   auto init = module ? Bind<BOOL(WINAPI*)(LPWSTR, LPMONITOR)>(module, "InitializeMonitorEx") : nullptr;
   if (!init) {
-    Expect(false, "InitializeMonitorEx bound");
+    FailBound(module, "InitializeMonitorEx");
     return;
   }
   MONITOR table;
@@ -107,15 +136,24 @@
   WCHAR root[] = L"System\\CurrentControlSet\\Control\\Print\\Monitors\\ZRKV";
   const BOOL result = init(root, &table);
   Expect(result == TRUE, "InitializeMonitorEx returns TRUE");
-  Expect(table.pfnOpenPortEx && table.pfnStartDocPort && table.pfnWritePort && table.pfnReadPort &&
-             table.pfnEndDocPort && table.pfnClosePort && table.pfnGetPrinterDataFromPort,
-         "InitializeMonitorEx fills the port functions");
-  Expect(!table.pfnEnumPorts && !table.pfnOpenPort && !table.pfnAddPort && !table.pfnConfigurePort &&
-             !table.pfnDeletePort && !table.pfnSetPortTimeOuts,
-         "InitializeMonitorEx leaves the functions it has not NULL");
-  Expect(table.pfnAddPortEx == before.pfnAddPortEx && table.pfnXcvOpenPort == before.pfnXcvOpenPort &&
-             table.pfnXcvDataPort == before.pfnXcvDataPort && table.pfnXcvClosePort == before.pfnXcvClosePort,
-         "InitializeMonitorEx keeps the caller's add-port and transceiver slots");
+  const std::string notFilled = WrongSlots(
+      {{"pfnOpenPortEx", table.pfnOpenPortEx != nullptr}, {"pfnStartDocPort", table.pfnStartDocPort != nullptr},
+       {"pfnWritePort", table.pfnWritePort != nullptr}, {"pfnReadPort", table.pfnReadPort != nullptr},
+       {"pfnEndDocPort", table.pfnEndDocPort != nullptr}, {"pfnClosePort", table.pfnClosePort != nullptr},
+       {"pfnGetPrinterDataFromPort", table.pfnGetPrinterDataFromPort != nullptr}});
+  Expect(notFilled.empty(), "InitializeMonitorEx fills the port functions", notFilled);
+  const std::string notNull = WrongSlots(
+      {{"pfnEnumPorts", table.pfnEnumPorts == nullptr}, {"pfnOpenPort", table.pfnOpenPort == nullptr},
+       {"pfnAddPort", table.pfnAddPort == nullptr}, {"pfnConfigurePort", table.pfnConfigurePort == nullptr},
+       {"pfnDeletePort", table.pfnDeletePort == nullptr},
+       {"pfnSetPortTimeOuts", table.pfnSetPortTimeOuts == nullptr}});
+  Expect(notNull.empty(), "InitializeMonitorEx leaves the functions it has not NULL", notNull);
+  const std::string notKept = WrongSlots(
+      {{"pfnAddPortEx", table.pfnAddPortEx == before.pfnAddPortEx},
+       {"pfnXcvOpenPort", table.pfnXcvOpenPort == before.pfnXcvOpenPort},
+       {"pfnXcvDataPort", table.pfnXcvDataPort == before.pfnXcvDataPort},
+       {"pfnXcvClosePort", table.pfnXcvClosePort == before.pfnXcvClosePort}});
+  Expect(notKept.empty(), "InitializeMonitorEx keeps the caller's add-port and transceiver slots", notKept);
   FreeLibrary(module);
 }
 
@@ -143,7 +181,6 @@
   std::ofstream(out + "wine-block.bin", std::ios::binary)
       .write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size()));
   std::ofstream(out + "wine.txt", std::ios::binary) << runs;
-  fputs(g_report.c_str(), stdout);
   printf("%d failure(s)\n", g_failures);
   return g_failures == 0 ? 0 : 1;
 }
